The write tests lend the worker thread objects that live on the test's own stack: caller-owned write entries and the gate behind the write hooks. When an `ASSERT` stops such a test early, those objects die while the worker may still use them, so one failed check can turn into a crash or a stuck worker that hides the real cause. Whatever these tests lend should stay valid until the manager is gone, and a worker held in a write should be released on every exit. Please also cover a caller's entry whose manager goes away first.

The write tests share memory with a second thread. `WriteFileEntry` takes a pointer to an `Entry` that the caller owns, and `SetWriteHooks` takes a user data pointer that the worker hands back inside each write. In the present code the objects behind these pointers are locals: `appended` and `impossible` in `WritesAreQueuedOnceAndReportTheirOutcome`, and `tail` and `gate` inside the loop of `WritesOfAPathAreFinishedOnTheCallingThread`.

That is sound only while the tests run to their end. The checks after the hand-over are `ASSERT_TRUE` calls, and a failed `ASSERT` returns from the test function at once. The locals are then destroyed, whereas `manager` is a fixture member and is destroyed later. In between, and during the manager's own destruction, the queue or the worker can still hold the address of an object that no longer exists.

Take `appended` as the first example. It has `value` 1 and the three bytes `!!!`. If `WriteFileEntry` accepts it and the following `Pump` gives up before `kReady` shows, the test returns, and the entry's `path` and `data` are destroyed with it. The worker may then write from a released buffer or set flags in reused stack memory. The useful message, that the write did not finish, can be followed by a crash that points somewhere else.

The gate is worse, because its wait has no other way out. `Writing` sets `entered` and then loops while `open` is false, and only `Waiting` sets `open`. In the pass where `inProgress` is true, suppose that `WriteFileEntry(&tail)` is refused after the worker has entered the write. At that moment `entered` is true and `open` is false, the function returns, and the worker keeps reading `open` from a dead stack frame. Nobody is left to open the gate, so the manager's destructor, which gives the worker 10000 milliseconds to leave its loop, probably waits that time out.

The cause is therefore lifetime rather than timing. The fixture already has the right tool for it: its members are destroyed in reverse order, and the comment above them says that `manager` must go first, while the folder and the kernel's setting still stand. Things lent to the worker have the same need, so they belong in the same place, declared before `manager`.

I considered guards local to each test instead. A guard for an entry would have to get the entry out of the manager before it ends, and the candidates are not dependable. `FinishWritesNow` returns false when a request for the path is not ready yet, so the entry could still be queued afterwards. `Reset` would need a check of what it does with a write that the worker already has in hand. Letting the objects outlive the manager needs neither answer, because by then the worker has been told to stop.

For the entries I use a `std::deque<Entry>` filled through a small helper, `CallerEntry`, which takes the path, the text and the value. The container matters here. `FileEntry` holds a `std::atomic<u32>`, so it can be neither copied nor moved, and `std::vector::emplace_back` would not compile for it. Adding at the end of a deque also leaves the existing elements where they are, so an address given to the manager stays right when a test asks for another entry.

The helper keeps the contents the same. `CallerEntry(path, "tail", 1)` counts four characters with `std::strlen`, adds those four bytes and sets `value` to 1, which is what the separate statements do today. `CallerEntry` with `"x"` and no third argument gives one byte and a `value` of 0, the default that `impossible` relies on now. Since the helper returns a reference, the calls that pass `&appended`, `&impossible` and `&tail` stay as they are.

The gate becomes a `WriteGate` at namespace scope, with the same two flags and the same two static functions, and one instance sits in the fixture. Outliving the manager is not enough for it, however, since a held worker would still spin for as long as the gate is closed. For that reason `TearDown` sets `open` to true. GoogleTest runs `TearDown` after the test body even when the body ended at a fatal failure, and it runs before the fixture's members are destroyed.

With that, the second example ends differently. If `WriteFileEntry(&tail)` is refused while the worker is held, `TearDown` opens the gate, the loop in `Writing` sees it after its one-millisecond sleep, and the worker goes on with the write. The hooks are still installed at this point, but they refer to a gate that is alive and open, so a later write passes straight through. The manager can then stop its worker, and the entries and the gate are destroyed afterwards.

Because one gate now serves the whole fixture, its state has to be set before each use. `HoldWorkerInWrite` clears `entered` and `open` and then installs the hooks. Clearing first is important: a stale `entered` would let the test continue before the worker has reached the write, and a stale `open` would not hold it at all. Only the second pass calls this helper, so the first pass still runs with no hooks, as it does today.

The normal path keeps its checks. In the second pass `FinishWritesNow` still triggers `Waiting`, which opens the gate, and the file must still hold `head` followed by `tail`. `SetWriteHooks({})` also stays where it is. Its comment has to change, though, because the reason it gives, that `gate` is about to go out of scope, is no longer true. The same applies to the remark that the `tail` entry lives on the stack.

The fixture now depends on one promise of the manager: a caller's entry that is still with the manager when the manager is destroyed must not be destroyed along with it. The `FileEntry` contract says that kept entries belong to their caller, so I want a case that pins this directly. It needs a manager of its own, as the fixture's manager lives past the last check. One pass destroys that manager with the entry only queued, and the other runs `Update` first, so that the entry can already have been handed to the worker.

In that case I check only that the entry's path is still the one it was given. Whether the bytes reach the disk before the worker stops depends on timing, at least in the pass that runs `Update`, so an expectation about the file or the ready flag would be a guess. When the fixture destroys the entry afterwards, that also serves as a check, since a manager that had freed the entry would cause a double destruction that a memory checker reports.

@@ -5,7 +5,9 @@
  * worker's answer shows. Results arrive through `Update`, so a test that waits has to keep calling
  * it. Most results are then collected and compared byte for byte with generated contents. Tests
  * that open a `File` first install the manager's file services and remove them before the manager
- * goes away.
+ * goes away. What a test lends to the worker, such as its own write entries, belongs to the fixture
+ * and outlives the manager, so a test that stops at a failed `ASSERT` does not pull it away from
+ * under the worker.
  */
 #include "EngineCore/Kernel/FileManager.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -59,6 +63,28 @@
     // on it.
     DataFolderScope(const DataFolderScope&) = delete;
     DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
+// Holds the worker inside a write until another thread starts to wait for that write, which makes
+// the in-progress case happen on every run instead of by luck of timing. The worker reads the gate
+// through the address in the hooks, so the gate has to outlive the worker.
+struct WriteGate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+
+    static void Writing(const Entry&, void* self)
+    {
+        WriteGate& gate = *static_cast<WriteGate*>(self);
+        // Set before the loop, so the test knows that the worker has begun the write and is being
+        // held there.
+        gate.entered = true;
+        while (!gate.open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Called when `FinishWritesNow` begins to wait for the worker. Opening the gate here is what
+    // lets that wait end.
+    static void Waiting(void* self) { static_cast<WriteGate*>(self)->open = true; }
 };
 
 // Gives every test its own folder and manager. `OpenAndWait` and `Take` are the usual pair: the
@@ -121,11 +147,40 @@
         return pak;
     }
 
+    // Runs even when a test stops at a failed `ASSERT`. A worker still held at the gate is let go
+    // here, because the manager's destructor, which comes later, waits for the worker to end.
+    void TearDown() override { writeGate.open = true; }
+
+    // An entry for `WriteFileEntry`, filled with the text without its closing zero. A non-zero
+    // value makes it append. The fixture owns it, so the test may return while the entry is still
+    // queued or being written.
+    Entry& CallerEntry(const String& path, const char* text, u32 value = 0)
+    {
+        Entry& entry = callerEntries.emplace_back();
+        entry.path = path;
+        entry.value = value;
+        entry.data.AddData(static_cast<u32>(std::strlen(text)), text);
+        return entry;
+    }
+
+    // From here on the worker stops inside its next write until `FinishWritesNow` waits for it or
+    // the test ends. The flags are cleared first, so a gate used before holds again.
+    void HoldWorkerInWrite()
+    {
+        writeGate.entered = false;
+        writeGate.open = false;
+        manager.SetWriteHooks({&WriteGate::Writing, &WriteGate::Waiting, &writeGate});
+    }
+
     // Members are built in this order and destroyed in reverse. `dataFolder` reads `folder.Path()`
-    // when it is built, and `manager` must go first, while the folder and the kernel's setting
-    // still stand.
+    // when it is built, and `manager` must go first, while the folder, the kernel's setting and
+    // everything lent to the worker still stand.
     TempFolder folder;
     DataFolderScope dataFolder{folder.Path()};
+    // A deque, since an entry can be neither copied nor moved and its address must not change when
+    // another one is added.
+    std::deque<Entry> callerEntries;
+    WriteGate writeGate;
     FileManager manager;
 };
 
@@ -448,10 +503,7 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), Bytes({'h', 'e', 'l', 'l', 'o'}));
 
     // A caller's entry with a non-zero value appends, and is handed back marked done.
-    Entry appended;
-    appended.path = path;
-    appended.value = 1;
-    appended.data.AddData(3, "!!!");
+    Entry& appended = CallerEntry(path, "!!!", 1);
     ASSERT_TRUE(manager.WriteFileEntry(&appended));
     ASSERT_TRUE(Pump([&] { return appended.Has(Entry::kReady); }));
     // `kReady` means finished, not written; `kFailed` has to be checked as well.
@@ -459,9 +511,7 @@
     EXPECT_EQ(ReadBytes(folder / "out.txt"), Bytes({'h', 'e', 'l', 'l', 'o', '!', '!', '!'}));
 
     // A write that cannot happen is done, and says it failed.
-    Entry impossible;
-    impossible.path = String((folder / "no/such/folder/x.txt").c_str());
-    impossible.data.AddData(1, "x");
+    Entry& impossible = CallerEntry(String((folder / "no/such/folder/x.txt").c_str()), "x");
     // Begins before the entry is queued, so the worker's warning cannot come too early to be seen.
     WarningCapture warnings;
     ASSERT_TRUE(manager.WriteFileEntry(&impossible));
@@ -475,32 +525,13 @@
 // writes stay queued, and a request whose data is not ready yet stops it.
 TEST_F(FileManagerTest, WritesOfAPathAreFinishedOnTheCallingThread)
 {
-    // Holds the worker inside a write until the calling thread starts to wait for it, which makes
-    // the in-progress case happen on every run instead of by luck of timing.
-    struct Gate {
-        std::atomic<bool> entered{false};
-        std::atomic<bool> open{false};
-        static void Writing(const Entry&, void* self)
-        {
-            Gate& gate = *static_cast<Gate*>(self);
-            // Set before the loop, so the test knows that the worker has begun the write and is
-            // being held there.
-            gate.entered = true;
-            while (!gate.open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Called when `FinishWritesNow` begins to wait for the worker. Opening the gate here is
-        // what lets that wait end.
-        static void Waiting(void* self) { static_cast<Gate*>(self)->open = true; }
-    };
     // The first pass finds the writes queued, with no gate on the worker; the second has the
     // worker held in the middle of the first one.
     for (const bool inProgress : {false, true}) {
         const String path((folder / "finished.txt").c_str());
         const String other((folder / "other.txt").c_str());
-        Gate gate;
         if (inProgress)
-            manager.SetWriteHooks({&Gate::Writing, &Gate::Waiting, &gate});
+            HoldWorkerInWrite();
         ASSERT_TRUE(manager.WriteFile(path));
         Entry* head = manager.FindWriteRequest(path);
         ASSERT_NE(head, nullptr);
@@ -510,14 +541,10 @@
             // Gets the queued write on its way; the gate then confirms that the worker has entered
             // it before more is queued behind it.
             manager.Update();
-            ASSERT_TRUE(Pump([&] { return gate.entered.load(); }));
+            ASSERT_TRUE(Pump([&] { return writeGate.entered.load(); }));
         }
-        // The entry lives on the stack, so its write has to finish before this pass ends. Its
-        // non-zero value makes it append to what the first write leaves.
-        Entry tail;
-        tail.path = path;
-        tail.value = 1;
-        tail.data.AddData(4, "tail");
+        // The non-zero value makes the entry append to what the first write leaves.
+        Entry& tail = CallerEntry(path, "tail", 1);
         ASSERT_TRUE(manager.WriteFileEntry(&tail));
         ASSERT_TRUE(manager.WriteFile(other));
         // Marked ready without any bytes: a request of another path that could be written but is
@@ -532,7 +559,8 @@
         EXPECT_TRUE(tail.Has(Entry::kReady));
         EXPECT_FALSE(manager.IsFileWriting(path));
         EXPECT_TRUE(manager.IsFileWriting(other) || System::FileExists(other));
-        // Removed before `gate` goes out of scope, as the hooks hold its address.
+        // In the second pass the gate is open by now. Without the hooks, later writes do not call
+        // it at all.
         manager.SetWriteHooks({});
         ASSERT_TRUE(Pump([&] { return !manager.IsFileWriting(other); }));
     }
@@ -543,6 +571,30 @@
     EXPECT_FALSE(manager.FinishWritesNow(late));
     EXPECT_TRUE(manager.IsFileWriting(late));
     EXPECT_TRUE(manager.CancelWriteFile(late));
+}
+
+// An entry passed to `WriteFileEntry` stays its caller's, even when the manager goes away while it
+// still has the entry. The fixture relies on this: it destroys the entries of a test that stopped
+// early itself, after the manager.
+TEST_F(FileManagerTest, ACallersEntryOutlivesTheManagerItWasGivenTo)
+{
+    // The first pass leaves the entry in the queue; the second runs a frame, so that the worker
+    // can already have it when the manager goes away.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        const std::string path = folder / "left.txt";
+        Entry& left = CallerEntry(String(path.c_str()), "left");
+        {
+            // A manager of its own, because the fixture's lives past the last check of a test.
+            FileManager shortLived;
+            ASSERT_TRUE(shortLived.WriteFileEntry(&left));
+            if (handedOver)
+                shortLived.Update();
+        }
+        // Whether the bytes were still written depends on timing, so only the entry itself is
+        // checked.
+        EXPECT_EQ(left.path, path.c_str());
+    }
 }
 
 // Cancelled before its data was marked ready, the request disappears at once. The frames that
